The operations that the crash test's worker and the I/O-fault test run do not delete categories. Yet the category window lets a user remove several at once and promises that either all of them go or none does. A process that dies in the middle, or a write that fails, could leave half of that deletion behind without either test noticing.

Please have both tests exercise it as an operation called "delete categories", which removes two unused expense categories in one action. It must be repeatable after a run that died at any point, and it must leave the categories that other operations book under alone.

The list returned by `operations()` ends with the bill import and the restore from the bin, and it holds no deletion of categories. The contract of `delete_categories` is that the given list rows are deleted all or none, with a refusal or failure shown. That is a promise about several rows, which is what the crash test and the I/O-fault test exist to check. Both of them take their work from `operations()`, so a promise without a row there goes unchecked.

The operation has to delete more than one row in one call. If it deleted a single category, a half-done result could hardly show, because one row is either there or gone. I therefore use two categories, 备用甲 and 备用乙, and hand both list rows to one `delete_categories` call. `delete_spare_categories` refreshes the list the way the window does, collects the rows whose names are in `kSpareCategories`, and returns false unless it found both. Without that check, a data file holding only one of them would still report success while testing less than the operation claims.

The existing categories are no use as victims. Entries are booked under the income category and under whichever of the `kRenamePair` names is current, so deleting those would probably be refused, and if it were not, it would take away what later operations need. Nothing books under the two new names, so there should be no reason to refuse them. I also make them expense categories with orders 90 and 91, well behind the opening categories, whose orders are 1 and 2. Code that takes the first category of a side then keeps choosing what it chooses today.

Repeatability comes from the prepare step. `ensure_spare_categories` looks at each name separately and adds only the one that is missing. Suppose a process dies during preparation after 备用甲 is stored. On the next run the loop skips 备用甲 because `has_category` finds it, saves 备用乙 with order 91, and the deletion then has its two rows. A single check on the first name would skip both in that state, and the run would return false. When neither exists, both are added, and when both exist, nothing is written.

The rows are added through `save_category` instead of a direct insert. The operations are meant to go through the core where they can, and the values are then stored the way the window stores them. Each pass uses its own `CategoryForm`, refreshed before its boxes are filled, because the refresh returns the form to its add state. A failure to refresh or save stops the program with `qFatal`, since an operation that runs without its rows would prove nothing.

The prepare step needs the same question that `expense_category` already asks, namely whether the current book has a category of a given name. I move that query into `has_category` and let both use it, so that the SQL exists once. The answers of `expense_category` do not change: with `kRenamePair[0]` in the book the count is above 0 and it returns that name, and with a count of 0 it returns `kRenamePair[1]`, exactly as it does now.

I put the new row at the end of the list. The I/O-fault test selects its operation by index, so the existing operations keep their positions, and its range follows the size of the list by itself. The operation does not set `in_steps`, because the deletion is one whole action: after a failure the data file has to equal the snapshot taken before it. Setting `in_steps` would wave through the very half-deletion this is meant to catch.

What the tests should pin down follows from that. After a failed write both categories are still there, and after a success both are gone. One thing still has to be checked in the crash test: its invariants must tolerate extra categories in the book. They probably do, since a bill import may also create categories that the book lacks.

@@ -58,11 +58,18 @@
     " from aa_quorvindel where name=? and ddid is null and zqid is null and "
     "(lpid is null or lpid='') and bs like '%收支方式：%'");
 
+// Expense categories nothing is booked under, made to be deleted together. Their order (this
+// and up) keeps them behind the categories the data file starts with.
+const QStringList kSpareCategories = {QStringLiteral("备用甲"), QStringLiteral("备用乙")};
+constexpr int kSpareCategoryOrder = 90;
+
+bool has_category(const QString& name) {
+    return count(QStringLiteral("select count(*) from bb_quorvindel where name=? and flname=?"),
+                 {kBook, name}) > 0;
+}
+
 QString expense_category() {
-    return count(QStringLiteral("select count(*) from bb_quorvindel where name=? and flname=?"),
-                 {kBook, kRenamePair[0]}) > 0
-               ? kRenamePair[0]
-               : kRenamePair[1];
+    return has_category(kRenamePair[0]) ? kRenamePair[0] : kRenamePair[1];
 }
 
 bool add_entry() {
@@ -118,6 +125,17 @@
     return false;
 }
 
+// Both spare categories in one 删除, which takes all of its rows or none.
+bool delete_spare_categories() {
+    CategoryForm form;
+    if (!refresh_category_list(form)) return false;
+    std::vector<int> rows;
+    for (size_t row = 0; row < form.rows.size(); ++row)
+        if (kSpareCategories.contains(form.rows[row].name)) rows.push_back(int(row));
+    if (rows.size() != size_t(kSpareCategories.size())) return false;
+    return delete_categories(form, rows).ok();
+}
+
 PendingRegister pending_window(bool settled = false) {
     PendingRegister form;
     load_pending_window(form, kToday);
@@ -265,6 +283,19 @@
     if (count(QStringLiteral("select count(*) from lp_quorvindel where name=?"), {kBook}) == 0 &&
         !add_a_gift())
         qFatal("could not add a gift");
+}
+
+// Adds the spare categories that are missing: a process may have died between the two.
+void ensure_spare_categories() {
+    for (qsizetype i = 0; i < kSpareCategories.size(); ++i) {
+        if (has_category(kSpareCategories[i])) continue;
+        CategoryForm form;
+        if (!refresh_category_list(form)) qFatal("could not list the categories");
+        form.name_text = kSpareCategories[i];
+        form.side_text = QStringLiteral("支出");
+        form.order_text = QString::number(kSpareCategoryOrder + i);
+        if (!save_category(form)) qFatal("could not add a spare category");
+    }
 }
 
 // The spare book with a row in every table that holds a book's rows.
@@ -513,6 +544,7 @@
         {QStringLiteral("recurring catch up"), ensure_recurring_rule, catch_up, true},
         {QStringLiteral("bill import"), prepare_bill, import_a_bill},
         {QStringLiteral("restore from bin"), ensure_bin_items, restore_bin_items},
+        {QStringLiteral("delete categories"), ensure_spare_categories, delete_spare_categories},
     };
     return all;
 }
